When a pass programmes something unusable, the emulator quietly mends it. A zero slope word or a zero line period counts as 1, and an exposure longer than its slot is clipped. A driver mistake of this kind can therefore go unnoticed under emulation. Please add an opt-in strict mode, switched on by setting QRX_EMU_STRICT=1 in the environment, in which such a programme fails with an exception that names the problem and where it is. Slope words should matter only when the motor is on, and exposures only when the LEDs are on. Without the setting, decoding must give the same results as today.

The decoding replaces values in four spots. The helper slope() raises each zero word to 1 before it multiplies by the divider, and cruise_ticks does the same to the first word of slot 0 when the acceleration table is empty. The line period from register 0x38 is also raised to at least 1, and each of the three exposures is cut to exposure_slot_ticks with std::min. These rules keep the emulated pass well defined, but nothing in the resulting Programme says that a value was replaced.

A slope table shows why that matters. Take the motor on, register 0x21 at 1, divider 2, and a slot 0 that holds seven words of 800 followed by a zero. Today accel_ticks is seven entries of 1600 and then a 2, and because cruise_ticks is the last entry, the carriage cruises at 2 ticks per micro-step. That is almost certainly a table that was loaded too short, yet the pass simply carries on. In strict mode the same input throws "programme: zero slope word at 0x1000000E", which points straight at the eighth word.

The exposure case is similar. With a period of 1000, divider 2 and a low nibble of 0 in register 0x1E, the slot is 2000 ticks. A value of 1500 in register 0x12 asks for 3000 ticks and quietly becomes 2000. In strict mode with the LEDs on, it throws "programme: exposure longer than its slot at 0x12". A value of 1000 gives exactly 2000 ticks, which fits the slot, so it must pass in both modes; the comparison therefore has to be a strict greater-than.

I considered rejecting these values unconditionally, but the present comments describe both the zero rule and the clipping as intended behaviour, and existing tests probably rely on them. The mode has to be opt-in. An extra parameter on from_registers would be the more explicit switch, but it would change the declaration and probably need passing through the chip pass code, which calls from_registers with the registers, the memory and the board variant. An environment variable lets someone run an existing driver test strictly without touching any interface. Only the exact value "1" enables it, so an empty value or "0" leaves it off.

Strict mode should not complain about values that have no effect. A pass with the motor off has no use for its slope tables, and the RAM behind them may never have been written, so I tie the slope checks to p.motor. Likewise, an overlong exposure does no harm while the LEDs are off, so that check also requires p.leds_on, which is already decoded just above the exposure loop. The period check has no such condition, because the period feeds exposure_slot_ticks, line_ticks and phase_period whatever else the pass does.

The three zero rules are the same operation, so I put them in one small helper that either throws or returns at least 1. This keeps the default arithmetic in one place and stops the strict check from drifting away from the repair it guards. The exposure check stays in its loop, since its limit is the slot and not zero. Both report through one function that formats the location in hexadecimal: a memory address for slope words, and a register number for the period and the exposures.

The exception is a std::runtime_error. It leaves from_registers before a Programme is returned, so the caller's programme_ keeps its previous value. Whether anything further up catches exceptions still has to be checked; if nothing does, the test run ends there, which is acceptable for a mode whose purpose is to stop at the first mistake. One limit remains: all three exposure registers are checked even for a one-channel pass, just as all three are clipped today.

Tests should set and clear the variable around each case. They should pin down the zero word in the acceleration table, in the deceleration table and in the empty-table fallback, each with the motor on and off. They should also cover a zero period, and an exposure at the slot length and just over it, with the LEDs on and off. Every one of those inputs should also be decoded without the variable, to confirm that the values 1 and the clipped slot still come out.

@@ -2,6 +2,10 @@
 #include "emulator/programme.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/chip_memory.h"
 #include "emulator/geometry.h"
@@ -15,14 +19,37 @@
   return (uint32_t{regs[reg]} << 16) | (uint32_t{regs[reg + 1]} << 8) | regs[reg + 2];
 }
 
+// Unusable values are normally mended on the way in. With QRX_EMU_STRICT=1 in the environment they
+// throw instead, so that a mistake in the driver does not pass unnoticed.
+bool strict_mode() {
+  const char* value = std::getenv("QRX_EMU_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// where is the memory address or the register number of the offending value.
+[[noreturn]] void reject(const char* what, uint32_t where) {
+  char place[16];
+  std::snprintf(place, sizeof place, "0x%X", static_cast<unsigned>(where));
+  throw std::runtime_error(std::string("programme: ") + what + " at " + place);
+}
+
+// A zero counts as 1, or is rejected when strict.
+uint32_t at_least_one(uint32_t value, bool strict, const char* what, uint32_t where) {
+  if (strict && value == 0) reject(what, where);
+  return std::max<uint32_t>(1, value);
+}
+
 // Reads 16-bit words at consecutive even addresses, capped at one slot so that a table never runs
-// into the next one. A zero word counts as 1 before the divider: with divider 4 it gives 4 ticks.
+// into the next one. Unless strict, a zero word counts as 1 before the divider: with divider 4 it
+// gives 4 ticks.
 std::vector<uint32_t> slope(const ChipMemory& memory, uint32_t address, uint32_t entries,
-                            uint32_t divider) {
+                            uint32_t divider, bool strict) {
   entries = std::min<uint32_t>(entries, kSlopeSlotBytes / 2);
   std::vector<uint32_t> ticks(entries);
-  for (uint32_t i = 0; i < entries; ++i)
-    ticks[i] = std::max<uint32_t>(1, memory.word(address + 2 * i)) * divider;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t at = address + 2 * i;
+    ticks[i] = at_least_one(memory.word(at), strict, "zero slope word", at) * divider;
+  }
   return ticks;
 }
 
@@ -34,16 +61,20 @@
   p.toward_home = (regs[0x02] & 0x04) != 0;
   p.step_mode = regs[0x60] >> 5;
   p.divider = 1u << (regs[0x1C] & 7);
+  const bool strict = strict_mode();
+  // With the motor off the slope tables have no effect, so zero words in them are no mistake.
+  const bool strict_slopes = strict && p.motor;
   // Register 0x21 counts the table in groups of 8 entries, so 0 gives an empty acceleration table.
-  p.accel_ticks = slope(memory, kRamBase, uint32_t{regs[0x21]} * 8, p.divider);
+  p.accel_ticks = slope(memory, kRamBase, uint32_t{regs[0x21]} * 8, p.divider, strict_slopes);
   // Fast feed decelerates over the fast-feed table of slot 4.
   p.fast_feed = (regs[0x02] & 0x40) != 0;
   const uint32_t decel_slot = p.fast_feed ? 4 : 2;
   const uint32_t decel_units = p.fast_feed ? regs[0x5F] : regs[0x69];
-  p.decel_ticks =
-      slope(memory, kRamBase + decel_slot * kSlopeSlotBytes, decel_units * 8, p.divider);
+  p.decel_ticks = slope(memory, kRamBase + decel_slot * kSlopeSlotBytes, decel_units * 8,
+                        p.divider, strict_slopes);
   // With no acceleration table, the cruise speed still comes from the first word of slot 0.
-  p.cruise_ticks = p.accel_ticks.empty() ? std::max<uint32_t>(1, memory.word(kRamBase)) * p.divider
+  p.cruise_ticks = p.accel_ticks.empty() ? at_least_one(memory.word(kRamBase), strict_slopes,
+                                                        "zero slope word", kRamBase) * p.divider
                                          : p.accel_ticks.back();
   p.feed = be24(regs, 0x3D);
   const int channel_mode = (regs[0x04] >> 2) & 3;
@@ -53,7 +84,7 @@
   // run-out exposures; 6 or fewer gives 0 lines, and all of them are run-out.
   p.lines = motor_lines > 6 ? (motor_lines - 6) / p.channels : 0;
   p.run_out_exposures = motor_lines - p.lines * p.channels;
-  const uint64_t period = std::max<uint32_t>(1, be16(regs, 0x38));
+  const uint64_t period = at_least_one(be16(regs, 0x38), strict, "zero line period", 0x38);
   // Example: period 1000, divider 2 and low nibble 3 give 1000 * 2 * 4 = 8000 ticks per slot, so a
   // three-channel line takes 24000.
   p.exposure_slot_ticks = period * p.divider * ((regs[0x1E] & 0x0F) + 1u);
@@ -69,9 +100,14 @@
   p.wide_samples = (regs[0x04] & 0x40) != 0;
   p.leds_on = ((regs[0x03] >> 4) & 3) == 1;
   // Each channel's exposure is clipped to its slot, so one colour can never overrun the next.
-  for (int c = 0; c < 3; ++c)
-    p.exposure_ticks[c] = std::min<uint64_t>(uint64_t{be16(regs, 0x10 + 2 * c)} * p.divider,
-                                             p.exposure_slot_ticks);
+  // Strict mode rejects the overlong exposure instead, provided that the LEDs are on.
+  for (int c = 0; c < 3; ++c) {
+    const int reg = 0x10 + 2 * c;
+    const uint64_t exposure = uint64_t{be16(regs, reg)} * p.divider;
+    if (strict && p.leds_on && exposure > p.exposure_slot_ticks)
+      reject("exposure longer than its slot", static_cast<uint32_t>(reg));
+    p.exposure_ticks[c] = std::min<uint64_t>(exposure, p.exposure_slot_ticks);
+  }
   p.shading = (regs[0x01] & 0x20) != 0;
   p.shading_blocks = (regs[0x06] >> 5) != 2;
   // Each colour's shading table sits at its own RAM block, chosen by its own register.
